A form does not respect what its own OnCreate and OnShow handlers ask about its visibility. If the layout says the window is visible and OnCreate hides or closes the form, the window still appears. If OnShow hides or closes the form, it appears as well. A Show call on the form from inside its own OnShow starts OnShow again, without end if the call is unconditional. The last request made before the handler returns should decide whether the window appears, and OnShow should not be re-entered for a form already running it. A close that OnClose refuses should change nothing.

SetVisible keeps two separate pieces of state. While the form is loading, it stores the request in visibleAfterLoad and returns. After loading, it works on visible alone and leaves visibleAfterLoad as the layout set it. AfterConstruction then runs OnCreate and tests visibleAfterLoad, so it acts on a request that OnCreate may already have withdrawn.

Take a layout with Visible = True and an OnCreate handler that calls Hide. Loading leaves visibleAfterLoad true. Hide goes through SetVisible(false), which sets visible to false, a value it already has, and there is no window to hide yet. When the handler returns, visibleAfterLoad is still true and the window is shown. Closing the form from OnCreate ends the same way, because CloseQuery also clears just visible.

OnShow has a related fault. SetVisible(true) dispatches OnShow while visible is still false, then sets visible to true and calls ShowWindow unconditionally. A Hide inside the handler is therefore overwritten as soon as the handler returns. A Show inside the handler finds visible false, passes the early return and dispatches OnShow again. If the handler always calls Show, the recursion has no end.

The smallest remedy is to let visibleAfterLoad hold the latest request at all times. SetVisible stores the value before it looks at Loading, and CloseQuery clears it once the close is accepted. AfterConstruction can keep its test, because the field is now up to date when OnCreate returns. In the Hide example the field is false by then and no window appears. SetVisible makes the same test after OnShow. The field's name is narrower than its new use, but it is declared in the header, so I explain the use in a comment where it is written.

That field cannot tell me whether OnShow is running. It is also true, with visible false, between loading and AfterConstruction, and a Show from OnCreate at that moment must show the window at once as it does today. I considered setting visible to true before dispatching OnShow, which would stop the recursion without more state. However, a handler that reads Visible would then get true where it now gets false, and the nested Show would activate a window that has not appeared. Instead I keep a file-local list of the forms whose OnShow is running. It is a list because one form's handler may show another form, and those calls nest, so the last entry is always the one to remove. A small scoped object adds and removes the entry, so it is removed even if an exception leaves the dispatch. The window layer runs on one thread, so no locking is needed.

Show needs a matching condition. Today it activates whenever a handle exists, and after OnShow has hidden the form there is a handle but no visible window. Requiring visible as well avoids bringing a hidden window to the front. It also means that a Show made inside OnShow does not activate by itself. If the outer call was Show, that call activates the window afterwards; if it was an assignment to Visible, the window is shown without that extra activation.

Several orders of calls follow from using the last request. Hide and then Show inside OnShow leaves the form shown, and the reverse leaves it hidden. A close that OnClose answers with caNone returns before the request is cleared, so the window still appears. With caFree, the release is queued as before and the window is not shown in the meantime. When a form has a handle, Close goes through the backend, which probably calls CloseQuery before returning; a backend that posts the close would show the window and close it afterwards.

Tests should cover a visible layout with Hide and with Close in OnCreate, expecting Visible to be false after AfterConstruction. For OnShow, they should check that Hide prevents ShowWindow, that an unconditional Show runs the handler once and shows the window once, and that a close refused with caNone leaves the form shown. A second Show after a Hide made in OnShow should run OnShow again, which confirms that the list entry has been removed.

@@ -1,7 +1,8 @@
 /*
  * Takes a window from its layout to its close. ReadLayout binds the layout's text to the form, and
  * Loaded then checks the fonts, works out the size limits and scales the window to the screen;
- * AfterConstruction runs OnCreate and shows the window if that was asked for during loading.
+ * AfterConstruction runs OnCreate and shows the window if the last request, the layout's or one made
+ * since, was to show it.
  * Bounds stay in designed units, and Scale gives what turns them into pixels. The native window is
  * made when first needed, and CloseQuery asks OnClose whether a closing form is kept, hidden or
  * freed.
@@ -36,6 +37,23 @@
             CheckFonts(*child);
 }
 
+// The forms whose OnShow runs now, innermost last, as one form's handler may show another form.
+std::vector<const TForm *> formsInOnShow;
+
+bool RunsOnShow(const TForm &form)
+{
+    return std::find(formsInOnShow.begin(), formsInOnShow.end(), &form) != formsInOnShow.end();
+}
+
+// Keeps a form in that list for as long as its OnShow runs.
+class TOnShowMark {
+public:
+    explicit TOnShowMark(const TForm &form) { formsInOnShow.push_back(&form); }
+    ~TOnShowMark() { formsInOnShow.pop_back(); }
+    TOnShowMark(const TOnShowMark &) = delete;
+    TOnShowMark &operator=(const TOnShowMark &) = delete;
+};
+
 } // namespace
 
 // Asked at each close that OnClose lets through. When it answers true the form is not released by
@@ -69,24 +87,31 @@
 
 void TForm::SetVisible(const bool &value)
 {
-    if (Loading()) {
-        // While the layout is read the wish is only noted; AfterConstruction acts on it after
-        // OnCreate has run.
-        visibleAfterLoad = value;
-        return;
-    }
+    // Always the latest wish, so that one made in OnCreate or OnShow counts when the handler has
+    // returned. While the layout is read it is only noted; AfterConstruction acts on it after
+    // OnCreate has run.
+    visibleAfterLoad = value;
+    if (Loading())
+        return;
     if (!value) {
         visible = false;
         if (handle)
             HandleAs<TWSForm>()->HideWindow();
         return;
     }
-    if (visible)
+    // Asked for by the form's own OnShow, the window appears once that handler has returned.
+    if (visible || RunsOnShow(*this))
         return;
     // Native windows are made when first shown, as the window is placed.
     HandleNeeded();
     // OnShow runs before the window appears, so what its handler changes is there from the start.
-    Dispatch(OnShow, this);
+    {
+        const TOnShowMark mark(*this);
+        Dispatch(OnShow, this);
+    }
+    // The handler may have hidden or closed the form.
+    if (!visibleAfterLoad)
+        return;
     visible = true;
     HandleAs<TWSForm>()->ShowWindow();
 }
@@ -94,7 +119,8 @@
 void TForm::Show()
 {
     Visible = true;
-    if (handle)
+    // Not visible when OnShow has hidden the form, or is still running.
+    if (visible && handle)
         HandleAs<TWSForm>()->Activate();
 }
 
@@ -120,8 +146,10 @@
     // returned.
     if (!CloseEndsProgramHook(*this) && action == caFree)
         Release();
-    // Only the flag changes here. A release asked for above is still waiting in the queue, so the
-    // form is alive at this point.
+    // Only the flags change here. A release asked for above is still waiting in the queue, so the
+    // form is alive at this point. The wish to be shown goes too, or a close from OnCreate or
+    // OnShow would be undone when that handler returns.
+    visibleAfterLoad = false;
     visible = false;
     return true;
 }
@@ -273,6 +301,7 @@
 void TForm::AfterConstruction()
 {
     Dispatch(OnCreate, this);
+    // The layout's wish, unless the form has been shown, hidden or closed since.
     if (visibleAfterLoad)
         Visible = true;
 }
